Sprite::Load holds the cache lock for as long as it takes to read a new picture's file. Meanwhile a thread that asks for an already cached sprite waits on disk reads or a full decode that it does not need. Reading an SVG to find its size is also slower than it has to be, because the text is copied character by character. Cached sprites should come back without waiting for another path's file, and SVG text should be read efficiently. Concurrent requests for one new path must still share one read and one sprite. ClearCache may return while a read is under way.

Sprite::Load takes CacheMutex in its first statement and keeps it until it returns. On a hit that costs a map lookup and a shared_ptr copy. On a miss the same lock covers Probe, which opens the file and may go as far as IMG_Load. The comment in Load admits the consequence: loads of other paths wait meanwhile. The critical section is therefore as long as the slowest file, although the map itself needs protection for only a moment.

Take two threads. Thread A calls Load("ui/popup_panel.svg") for the first time, and thread B calls Load("ui/btn_play.svg"), which is already in the map. At present, if A gets the mutex first, B blocks until A has read its file, built the Sprite and stored it, and only then does B find its entry. With the new code A holds CacheMutex just long enough to add an entry for its path. B then takes the mutex, finds its own entry and returns the finished sprite while A is still reading.

The long lock does serve one purpose that I have to keep: two threads that ask for the same new path read the file once. Simply dropping the mutex around Probe would lose that, because both threads could miss, probe the file twice and log a failure twice. So the map now holds a shared CacheEntry per path, with a std::once_flag and the sprite. Whoever reaches std::call_once first runs Probe, and a second thread on the same path waits there and then returns the same pointer.

I considered a std::shared_mutex with shared locking for hits and exclusive locking for misses. It would let hits run side by side, but a miss that probes under the exclusive lock would still stop every reader, and that is the actual stall. Once the file work is outside the lock, the remaining critical section is a lookup and a pointer copy, so a plain std::mutex is enough. The price is that a hit now copies one more shared_ptr and checks the once_flag, which is small next to waiting for a file.

The entry has to be held by shared_ptr rather than by value in the map. ClearCache can run between the moment Load releases CacheMutex and the moment it finishes with the entry, and a by-value entry would be destroyed under the thread that is using it. With the local entry pointer in Load, the flag and the sprite stay alive until that call returns. The sprite member is written only inside call_once and never again, so reading it afterwards needs no lock.

ClearCache does change its timing a little. Today it cannot proceed during a probe, because both need the same mutex. Now it swaps the map out under the lock and returns, even if a read is under way. That read completes into an entry the map no longer holds, so its caller gets a sprite but later loads do not find it; they make a fresh entry. This matches what already holds for sprites handed out earlier, which live on through their own pointers. The swap also moves the freeing of the old entries outside the lock.

Releasing CacheMutex has a side effect inside Probe. Until now that mutex also guaranteed that Probe never ran IMG_Load on two threads at once. I do not want to introduce parallel decoding here as a by-product, since the library may do some setup on first use and each decode holds a whole surface in memory merely to learn its width and height. A separate DecodeMutex keeps those decodes one at a time. Two new pictures that both need decoding therefore still queue behind each other, but cached sprites and SVGs that state their own size do not.

The lock order is simple. DecodeMutex is taken inside Probe, after CacheMutex has been released, so the two are never held together by this code. Failures keep their meaning as well: a missing sprite is stored in its entry like any other, so the file is not tried again until the cache is cleared. If Probe throws, call_once leaves the flag unset and the next Load of that path tries again, much as a throw today leaves the path out of the map.

The other cost on a first load is in SvgSizeOf, which builds the string from a pair of istreambuf_iterator. That goes through the stream one character at a time and lets the string grow as it goes. Reading blocks of 16384 bytes and appending each of them gives the same text with far fewer steps. For an SVG of 40000 bytes the present code advances the iterator 40000 times, while the new loop appends 16384, 16384 and 7232 bytes and then stops on a read that delivers none.

I keep reading the whole document rather than just its beginning. The size sits in the root element, but a long comment may come before it, and how ReadSvgSize treats a truncated document would have to be checked first. I also avoid asking for the file size and allocating once, because the loop needs no trust in that figure. The short last read sets the fail state but still reports its gcount, so the tail is not lost, and an empty file yields an empty string as before.

A test should start several threads on one uncached path and check that they all receive the same pointer, and with a missing file that exactly one error is logged. Another should load a path, call ClearCache and load it again, expecting a different pointer while the first sprite keeps its size. For the reader, SVG files just below, at and above 16384 bytes with a known width and height are worth having. Showing that a hit does not wait is harder without a controllable slow file, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared Sprite per path in a process-wide map guarded by a mutex. A path not yet in the
+ * Keeps one shared Sprite per path in a process-wide map. The map's mutex is held only to find or
+ * add a path's entry; the file is read after it is released, once per entry. A path not yet in the
  * map goes to Probe, which finds out the picture's size and keeps no pixels: it reads an SVG's own
  * text first and decodes the file only when that gives nothing. The Load that takes a pivot builds
  * on the plain one and returns a private copy that never enters the map.
@@ -9,7 +10,6 @@
 #include <SDL_image.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,14 +20,28 @@
 namespace tw {
 namespace {
 
-// The mutex, map and root are function-local statics, made on first use, so a sprite loaded during
+/// One path's place in the map. Loads share it, so it outlives a ClearCache that runs while its file is being read.
+struct CacheEntry {
+  std::once_flag probed;
+  std::shared_ptr<const Sprite> sprite;  // written once, under `probed`, and only read after that
+};
+using CacheMap = std::map<std::string, std::shared_ptr<CacheEntry>>;
+
+// The mutexes, map and root are function-local statics, made on first use, so a sprite loaded during
 // another file's static initialisation finds them ready.
+
+// Guards the map alone; never held while a file is read.
 std::mutex& CacheMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, std::shared_ptr<const Sprite>>& Cache() {
-  static std::map<std::string, std::shared_ptr<const Sprite>> cache;
+// Lets one probe at a time decode a picture. Never taken together with CacheMutex.
+std::mutex& DecodeMutex() {
+  static std::mutex m;
+  return m;
+}
+CacheMap& Cache() {
+  static CacheMap cache;
   return cache;
 }
 std::filesystem::path& RootOverride() {
@@ -39,7 +53,12 @@
 std::optional<Vec2> SvgSizeOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16 * 1024];
+  // The last block comes up short and fails the stream, but gcount still tells how much of it is there.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   return ReadSvgSize(text);
 }
 
@@ -56,6 +75,8 @@
     }
   }
   // A PNG, or an SVG whose size is in a form only the rasteriser reads: load it at its own size.
+  // One at a time, as each decode holds a whole surface just to learn its size.
+  std::lock_guard decoding(DecodeMutex());
   SDL_Surface* surface = IMG_Load(file.string().c_str());
   if (!surface) {
     Log::Error("sprite not found: " + file.string() + " (" + IMG_GetError() + ")");
@@ -81,23 +102,29 @@
 }
 
 void Sprite::ClearCache() {
-  std::lock_guard lock(CacheMutex());
   // Sprites already handed out live on through their shared pointers, with the size they were
-  // loaded with.
-  Cache().clear();
+  // loaded with. A file being read right now finishes into an entry the map no longer holds.
+  CacheMap dropped;  // freed on return, after the lock is released
+  {
+    std::lock_guard lock(CacheMutex());
+    dropped.swap(Cache());
+  }
 }
 
 std::shared_ptr<const Sprite> Sprite::Load(const std::string& path) {
-  // Held while the file is probed too, so two threads asking for the same new path read it once;
-  // loads of other paths wait meanwhile.
-  std::lock_guard lock(CacheMutex());
-  auto& cache = Cache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  std::shared_ptr<CacheEntry> entry;
+  {
+    std::lock_guard lock(CacheMutex());
+    std::shared_ptr<CacheEntry>& slot = Cache()[path];
+    if (!slot) slot = std::make_shared<CacheEntry>();
+    entry = slot;
+  }
+  // Two threads asking for the same new path meet here: one reads the file and the other waits for
+  // its result. Cached sprites of other paths are returned meanwhile.
   // A missing sprite is stored like any other, so its file is not tried again until the cache is
   // cleared.
-  auto sprite = std::make_shared<const Sprite>(Probe(path));
-  cache.emplace(path, sprite);
-  return sprite;
+  std::call_once(entry->probed, [&] { entry->sprite = std::make_shared<const Sprite>(Probe(path)); });
+  return entry->sprite;
 }
 
 std::shared_ptr<const Sprite> Sprite::Load(const std::string& path, Vec2 pivot, float pixels_per_unit) {
